The recording stream's own bookkeeping is harder to follow than its job requires. Three separate booleans together describe whether the device is opening, running or finished, and the check for a lost device has to combine all of them. The mainloop is locked and unlocked by hand, the two state callbacks repeat each other, and the read callback reaches every member through a cast pointer. Please simplify this so that the stream's lifetime is stated once and the locking cannot be left unbalanced. Opening, recording, backlog dropping, loss reporting and closing must behave exactly as they do today.

The lifetime of CPulseCapture is spread over m_ready, m_closing and m_lost. Open sets m_ready once the connection stands, the destructor and the failure branch of Open set m_closing, and Lost sets m_lost. Lost is where all three are read, and it returns early on m_closing || m_lost || !m_ready. Three booleans allow eight combinations, but Lost acts in exactly one of them: ready, not closing and not yet lost. The reader has to work that out from assignments in three functions.

What the flags really describe is a sequence. The stream is being opened, then it runs, then it is over, either because the server went away or because the owner releases it. No path leads back. One enum with the values Opening, Running and Ended says this directly, and the loss check becomes a single comparison with Running. I do not need a separate value for lost and closing, because nothing in Lost distinguishes them: both only mean that the core must not be told about a loss any more.

The first thing to check is the failure branch of Open. Today it sets m_closing, calls Release and then stores false in m_ready, so a loss is suppressed for two reasons at once. With the enum, the phase is still Opening while the connection is attempted, so a refused context or stream never reaches LoseAsync. Release then moves the phase to Ended. In both versions the caller simply gets false from Open.

I put the assignment of Ended at the top of Release because both places that call Release set m_closing immediately before it. The position matters. Disconnecting the stream could make the context fail, and the context's state callback is removed only later, in ReleasePulseContext. Today m_closing is already true by then, so a late failure is ignored. Setting the phase before anything is torn down keeps that protection, and a future caller of Release cannot forget it.

The successful path needs the same care. m_ready becomes true while Open still holds the mainloop lock, so no callback can run between the end of ConnectLocked and that assignment. I set Running at the same point under the same lock. A failure that arrives just after the stream becomes ready is therefore handled only once the phase is Running, and it is reported as a loss, as it is now.

The locking is the second awkward part. The destructor and Open each pair pa_threaded_mainloop_lock with pa_threaded_mainloop_unlock by hand, and Open carries an ok variable down to the end so that it has a single exit after the unlock. A small scope guard, CPulseLoopLock, removes that constraint. Open can return false straight after Release and return true after setting the phase, and the unlock happens on both exits.

The destructor needs an inner block around the guard. StopPulseLoop calls pa_threaded_mainloop_stop, which waits for the loop's thread to finish, and that must not happen while the caller holds the lock, because the thread may need it to exit. If the guard lived until the end of the destructor, closing a device could hang, and the unlock would also touch a mainloop that had already been freed. The inner block releases the lock before StopPulseLoop, which is the order of today's code.

I considered std::unique_lock over a wrapper with lock and unlock members, but that needs just as much code and offers operations that nobody here uses. I also considered moving the guard next to the shared connection helpers, where the playback stream could probably use it too. That would reach beyond this stream, so I keep the guard in the anonymous namespace, where moving it later costs little.

ContextState and StreamState differ only in how they ask whether the new state is good. Each casts the user pointer, calls Lost when the state is bad, and signals the mainloop. I let each callback compute its one boolean and pass it to a member function, StateChanged, which does the rest. Lost has no other caller among these callbacks, so its body fits inside StateChanged. The signal must stay unconditional, because the waiting loops in ConnectPulseContext and WaitPulseStreamReady depend on being woken for good and bad states alike.

Take a running device whose server disappears, so that the context and the stream both fail, in either order. Today the first callback finds m_ready true and the other two flags false, sets m_lost, calls LoseAsync and signals; the second finds m_lost true and only signals. With the enum, the first callback sees Running, sets Ended, calls LoseAsync and signals, while the second sees Ended and only signals. The core hears of the loss once in both versions, and it hears before the signal.

Read is a static callback that does real work, so nearly every line goes through self. I move the work into a member function, ReadPieces, and leave Read as a single forwarding line. ReadPieces uses m_stream instead of the callback's stream argument. The two are the same object: the callback is probably installed on m_stream alone, and Release clears it on that stream. AgeOfNextRead keeps its parameter and simply receives m_stream.

The endless loop with a return in the middle also becomes a plain while condition: continue as long as pa_stream_peek succeeds and reports a nonzero byte count. data and bytes move in front of the loop, which is safe because a successful peek writes both, and a failed one ends the loop before either is used. The test for a null data pointer must stay inside the body, since a hole has no data but does have a length, and that length has to be counted as dropped.

For 44100 Hz mono at 16 bits, m_bytesPerSecond is 88200, so a 20 ms piece is 1764 bytes and seconds comes out as 0.02. If the server reports a hole of that length, the present code calls DropCaptured(1764), then pa_stream_drop, and peeks again; if nothing more is waiting, bytes is 0 and it returns. The new loop makes the same calls in the same order and ends when its condition sees the 0. For a hole, IsBacklog is still not consulted, because the null check comes first.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the new names. Useful cases are that OpenPulseCapture returns nullptr when no server answers, that destroying a running stream does not mark the core lost, and that a server failure marks it lost. A hole followed by a normal piece should reach the core as one dropped length and then one captured piece. Most of these need a server or a stand-in for the client library, so they probably belong with whatever already exercises the sound backends.

@@ -10,6 +10,19 @@
 // The server hands recorded sound on in pieces of this length.
 constexpr pa_usec_t kFragmentUsec = 20000;
 
+// Holds a threaded mainloop's lock for one scope. Not for the mainloop thread itself, whose
+// callbacks already run with the lock held.
+class CPulseLoopLock {
+public:
+    explicit CPulseLoopLock(pa_threaded_mainloop* loop) : m_loop(loop) { pa_threaded_mainloop_lock(m_loop); }
+    ~CPulseLoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    CPulseLoopLock(const CPulseLoopLock&) = delete;
+    CPulseLoopLock& operator=(const CPulseLoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const m_loop;
+};
+
 // Owns one recording stream and everything under it. All callbacks run on the mainloop thread
 // with the mainloop locked, and that thread is the only one that calls the core's device side
 // (Capture). The program side reaches this object only through its constructor and destructor.
@@ -19,10 +32,11 @@
 
     ~CPulseCapture() override {
         if (m_loop == nullptr) return;
-        pa_threaded_mainloop_lock(m_loop);
-        m_closing = true;
-        Release();
-        pa_threaded_mainloop_unlock(m_loop);
+        {
+            const CPulseLoopLock lock(m_loop);
+            Release();
+        }
+        // Unlocked again: stopping waits for the mainloop thread, which may need the lock.
         StopPulseLoop(m_loop);
     }
 
@@ -35,15 +49,13 @@
         m_bytesPerSecond = static_cast<double>(pa_bytes_per_second(&sampleSpec));
         m_loop = pa_threaded_mainloop_new();
         if (m_loop == nullptr) return false;
-        pa_threaded_mainloop_lock(m_loop);
-        const bool ok = ConnectLocked(sampleSpec);
-        if (!ok) {
-            m_closing = true;
+        const CPulseLoopLock lock(m_loop);
+        if (!ConnectLocked(sampleSpec)) {
             Release();
+            return false;
         }
-        m_ready = ok;
-        pa_threaded_mainloop_unlock(m_loop);
-        return ok;
+        m_phase = Phase::Running;
+        return true;
     }
 
 private:
@@ -65,6 +77,7 @@
 
     // With the mainloop locked: no callback reaches the core after this.
     void Release() {
+        m_phase = Phase::Ended;  // first: a failure while disconnecting is no loss
         if (m_stream != nullptr) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_read_callback(m_stream, nullptr, nullptr);
@@ -76,46 +89,46 @@
     }
 
     static void ContextState(pa_context* context, void* user) {
-        auto* self = static_cast<CPulseCapture*>(user);
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) self->Lost();
-        pa_threaded_mainloop_signal(self->m_loop, 0);
+        static_cast<CPulseCapture*>(user)->StateChanged(PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) != 0);
     }
 
     static void StreamState(pa_stream* stream, void* user) {
-        auto* self = static_cast<CPulseCapture*>(user);
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->Lost();
-        pa_threaded_mainloop_signal(self->m_loop, 0);
+        static_cast<CPulseCapture*>(user)->StateChanged(PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) != 0);
     }
 
-    // The server went away or dropped the stream while the device was open.
-    void Lost() {
-        if (m_closing || m_lost || !m_ready) return;
-        m_lost = true;
-        m_core.LoseAsync();
+    // The context or the stream has a new state. A bad one while the device runs means that the
+    // server went away or dropped the stream: the core loses the device, once. Whoever waits for
+    // the connection is woken in any case.
+    void StateChanged(bool good) {
+        if (!good && m_phase == Phase::Running) {
+            m_phase = Phase::Ended;
+            m_core.LoseAsync();
+        }
+        pa_threaded_mainloop_signal(m_loop, 0);
     }
 
     // Hands every recorded piece to the core in order (the core drops it while capture is not
     // started), except a backlog: pieces recorded so long ago that a stall must have kept them
     // waiting. Those, and the holes the server reports where it lost sound itself, are dropped
     // and counted.
-    static void Read(pa_stream* stream, std::size_t, void* user) {
-        auto* self = static_cast<CPulseCapture*>(user);
-        if (!self->m_raised) {
-            self->m_raised = true;
+    void ReadPieces() {
+        if (!m_raised) {
+            m_raised = true;
             RaisePulseThreadPriority();
         }
-        for (;;) {
-            const void* data = nullptr;
-            std::size_t bytes = 0;
-            if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-            const double seconds = static_cast<double>(bytes) / self->m_bytesPerSecond;
-            if (data == nullptr || self->m_backlog.IsBacklog(AgeOfNextRead(stream), seconds, SteadySeconds()))
-                self->m_core.DropCaptured(bytes);
+        const void* data = nullptr;  // stays null for a hole, which still has a length
+        std::size_t bytes = 0;
+        while (pa_stream_peek(m_stream, &data, &bytes) >= 0 && bytes != 0) {
+            const double seconds = static_cast<double>(bytes) / m_bytesPerSecond;
+            if (data == nullptr || m_backlog.IsBacklog(AgeOfNextRead(m_stream), seconds, SteadySeconds()))
+                m_core.DropCaptured(bytes);
             else
-                self->m_core.Capture(static_cast<const BYTE*>(data), bytes);
-            pa_stream_drop(stream);
+                m_core.Capture(static_cast<const BYTE*>(data), bytes);
+            pa_stream_drop(m_stream);
         }
     }
+
+    static void Read(pa_stream*, std::size_t, void* user) { static_cast<CPulseCapture*>(user)->ReadPieces(); }
 
     // How long ago the first byte not yet read was recorded, by the stream's timing (carried on
     // by the local clock since the server's last report, so a stall of this process counts in
@@ -134,9 +147,9 @@
     double m_bytesPerSecond = 88200.0;
     CCaptureBacklog m_backlog;
     bool m_raised = false;
-    bool m_ready = false;
-    bool m_closing = false;
-    bool m_lost = false;
+    // Only ever moves on, with the mainloop locked. Ended: lost, released or never connected.
+    enum class Phase { Opening, Running, Ended };
+    Phase m_phase = Phase::Opening;
 };
 
 }  // namespace
